When a hand-edited configuration file has a key that is wrong only in its letter case, such as "kp" for "Kp", the error just calls the key unknown. It should also give the correct spelling, unless that key is already present beside it, so the file can be fixed quickly.

`onlyKnown` compares each key of the object with `known` by an exact, case-sensitive `contains`, and the first key without a match fails with the bare reason 未知的键. That refusal is right, because an ignored key could hide a mistake. However, the message leaves the user to work out what is wrong with a key that looks correct. The format makes this slip easy, since it mixes styles such as `currentLoop`, `Kp` and `raw`.

I keep the refusal and only extend the reason. Accepting keys in any case would be the other way, but it would loosen the format, and the later lookups probably use exact names anyway. I also leave out general typo matching: it needs a distance threshold and can guess wrong, whereas a match that ignores case points to a name from `known` that has the same letters. The comparison goes into a small private static helper in `Reader`, which returns an empty string when nothing matches.

Take `known` as `raw`, `value` and `unit`. An object with the key `Raw` and no `raw` gives 未知的键 today; with the change it gives 未知的键，应写作 "raw". A key `vlaue` matches nothing even when case is ignored, so it still gives 未知的键. If an object holds both `raw` and `Raw`, advising a rename would lead the user to write `raw` twice, so I check `o.contains(meant)` and keep the short reason there as well.

The result is still false in the same cases, the reported path is still built from the key as the file spells it, and the longer reason starts with the old text. Callers that show the error string therefore need no change, though a test that compares the whole text for a wrongly cased key would notice. Tests should pin down the three cases above, and also a wrongly cased group name, to confirm that the hint carries the name from `known` while the path keeps the file's spelling.

@@ -137,9 +137,15 @@
     bool onlyKnown(const QJsonObject &o, const QString &at, const QStringList &known) {
         // An ignored key could hide a mistake: a misspelt "value" is optional and would simply be
         // skipped, and its check against raw with it.
-        for (auto it = o.begin(); it != o.end(); ++it)
-            if (!known.contains(it.key()))
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            if (known.contains(it.key()))
+                continue;
+            const QString meant = otherCase(it.key(), known);
+            // No hint when the right key is there too: renaming this one would write it twice.
+            if (meant.isEmpty() || o.contains(meant))
                 return fail(join(at, it.key()), QStringLiteral("未知的键"));
+            return fail(join(at, it.key()), QStringLiteral("未知的键，应写作 \"%1\"").arg(meant));
+        }
         return true;
     }
 
@@ -240,6 +246,15 @@
     }
 
 private:
+    // The entry of `known` that equals `key` when upper and lower case are ignored, as "Kp" for
+    // "kp"; empty when there is none.
+    static QString otherCase(const QString &key, const QStringList &known) {
+        for (const QString &name : known)
+            if (name.compare(key, Qt::CaseInsensitive) == 0)
+                return name;
+        return QString();
+    }
+
     QString *error;
 };
 
